Content cells whose columns have no title cell currently stay in whatever order they were added, so the row's tail can disagree with the grid's column list. Sort those cells in the grid's column order, still behind the cells that have titles, so their order is predictable.

SortCells orders the content cells by one number, the left edge of the column's title cell. A cell without a column or title cell gets INT_MAX, so all such cells compare equal, and std::stable_sort leaves them in the order in which they are stored. That order never consults the grid's column list. It also does not react when a column without a title cell changes its place in the grid, because the key does not change.

The column already knows its place: CDSColumn::GetIndex gives its position in the grid's column list, or -1 when it is not listed. I therefore make the key a pair of the left edge and a column position, and let std::pair compare the two in order. Sorting everything by column position would be wrong, because the titles decide the order wherever they exist. Using the position to break ties between titled cells would also change results, for example when several titles still have the same left edge. So the second part is 0 for every titled cell, and those ties stay with the stable sort.

Take three columns, Column1 to Column3, without title cells, whose content cells are stored as Column3, Column1, Column2. Today all three keys are INT_MAX and the order stays as it is. With the pair, the second parts are 2, 0 and 1, so the cells end up as Column1, Column2, Column3. Titles at 200, 0 and 80 still put the second cell first, then the third, then the first.

A position of -1 must not sort to the front of the untitled cells, so it becomes INT_MAX, as does the position of a cell without a column. A column that is not listed yet when detail_grid.cpp calls SortCells therefore keeps its cell at the end. Tests should pin down the untitled order, an untitled cell behind titled ones, and equal left edges keeping their stored order.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace KXDesign {
 
@@ -251,18 +252,20 @@
 // edges 200, 0 and 80 put the second cell first, then the third, then the first.
 void CDSColumnContent::SortCells()
 {
-    auto titleLeft = [](const std::unique_ptr<CDSObject>& object) {
+    auto sortKey = [](const std::unique_ptr<CDSObject>& object) -> std::pair<LONG, int> {
         const auto* cell = static_cast<const CDSColumnContentCell*>(object.get());
         const CDSColumn* column = cell->GetColumn();
-        const CDSColumnTitleCell* title = column ? column->GetTitleCell() : nullptr;
-        // A cell without a column or title cell gets the largest key and goes behind the placed
-        // ones.
-        return title ? title->GetRect().left : LONG(INT_MAX);
+        if (const CDSColumnTitleCell* title = column ? column->GetTitleCell() : nullptr)
+            return {title->GetRect().left, 0};
+        // A cell without a column or title cell goes behind the placed ones. Among themselves
+        // these cells follow the grid's column list, and those without a place in it come last.
+        const int index = column ? column->GetIndex() : -1;
+        return {LONG(INT_MAX), index >= 0 ? index : INT_MAX};
     };
-    // Stable, so cells with equal keys, such as several without title cells, do not change places
-    // from one layout to the next.
+    // Stable, so cells with equal keys, such as several whose titles share a left edge, do not
+    // change places from one layout to the next.
     std::stable_sort(m_cells.begin(), m_cells.end(),
-                     [&](const auto& a, const auto& b) { return titleLeft(a) < titleLeft(b); });
+                     [&](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
 }
 
 void CDSColumnContent::UpdateLayout()
